In the terminal flood benchmark, Run does too many jobs in one body. It plays the flooding device, times the stalls of the user-interface thread and works out CPU use from start readings taken by hand. Anyone who wants to check how one figure is measured has to read through the other jobs first. Please give the device's write loop, the stall measurement and the CPU accounting each a place of its own, so that Run reads as the course of one benchmark run. The figures must mean exactly what they mean today, and the moments of measurement must stay as they are.

Run carries the whole benchmark in one body, and three of its jobs have little to do with each other. The writer thread's lambda holds the complete pacing loop of the simulated device. Further down, a QElapsedTimer, a lastTick variable and a QTimer with its own lambda measure how long the user-interface thread stands still. Around both, pairs of CpuSeconds calls are subtracted by hand to get CPU use.

The CPU accounting is the plainest duplication. The same pattern appears three times: read CpuSeconds for some scope, remember the value, read it again later and subtract. The writer does it with cpu0, the user-interface thread with ui0 and the process with process0. Each pair has to repeat the same RUSAGE constant at both ends, and the two ends are many lines apart. If somebody pairs RUSAGE_SELF with ui0, the code still compiles and prints a wrong percentage.

A small TCpuMeter removes that risk. It stores the who value and the first reading when it is made, and Used() gives the difference for the same who. One trap remains: RUSAGE_THREAD means the calling thread, so a meter made on one thread and read on another would subtract unrelated numbers. In the present code each pair is read on one thread, and that stays so, because the writer makes and reads its meter inside its own lambda while the ui meter is made and read in Run. I put the rule in the class comment, since nothing in the type enforces it.

The device's loop is a self-contained algorithm. It needs a descriptor, a rate, a stop flag and a counter to publish what it has sent, but as a lambda capturing everything by reference it hides how little it depends on. As a function PlayDevice with those four parameters, its inputs are in the signature, and stop can be a reference to a const atomic because the loop only loads it.

I keep the pacing arithmetic as it is. At 92160 bytes per second with 0.5 ms elapsed and nothing written, due is 46, because 46.08 is truncated by the cast. If the write takes all 46 bytes, written becomes 46 and offset becomes 46. PlayDevice gives the same values, since the expressions are the same and only the source of the descriptor differs.

That descriptor is a small point to get right. Today window.pty_->MasterFd() is evaluated for every write, and with a parameter it is evaluated once, when the writer thread starts. The window setup owns the pseudo-terminal for the whole of Run and replaces it only when it begins or ends, so the descriptor is the same one throughout. The writer is also joined before Run returns, so the function cannot outlive it.

The partial-write behaviour must survive too. When write returns zero or less, the inner loop breaks and the bytes stay owed, because due is worked out again from the elapsed time on the next pass. The offset wraps at the size of the pattern, and a chunk never runs past the pattern's end. The comments that explain this, and the one about the 1 ms gap limit, move along with the code because they describe the loop and not Run.

The stall measurement becomes TStallProbe, which owns the clock, the timer and the running maximum. What matters here is the first gap. lastTick starts at 0 and the clock starts just before the timer, so the time from the start to the first tick counts as a gap. Start() keeps that order: clock first, then timer.

As an example, suppose ticks arrive at 5, 10 and 47 ms after the start. The present lambda sees gaps of 5, 5 and 37, so worstGapMs ends at 37 and ticks at 3. The probe's Tick() does the same steps on its own members and reports 37 and 3. A gap still open when the timer is stopped is not counted in either case, and I leave that alone because it would change what the figure means.

There is one difference in how the results reach the record. The present lambda updates f.worstGapMs and f.ticks in place, starting from whatever f already holds, while the new code copies the probe's totals into f at the end. The two agree as long as the caller passes a fresh record. That is probably always the case, since one record stands for one run, but it is worth confirming at the call site.

The order of the measurements needs the most care. The user-interface CPU, the wall time and the process CPU are all read after writer.join() and before the reader is joined. The writer has to be joined first, because writerCpu is stored as the last act of that thread and is subtracted from the process figure. I keep the three readings at that spot and in that order, but write them straight into f. The locals uiCpu, wall and processCpu existed only to carry the values down to the block of assignments.

With numbers: if the process meter starts at 1.0 s and stands at 5.0 s at the end, and the writer used 0.5 s, the present expression gives 5.0 minus 1.0 minus 0.5, which is 3.5 s. With the meter, Used() gives 4.0 and subtracting writerCpu gives the same 3.5 s. The due figure still multiplies f.seconds by the rate, and f.seconds is now set well before that line instead of three lines above it.

I considered folding the reader thread and the master-mode timer into helpers as well. They are short, they share the transport and the reads counter with the rest of Run, and pulling them out would mostly turn captures into parameters. I also considered turning only the stall lambda into a free function, but its state consists of a clock, a timer and three numbers, which is what a small class is for.

There is no result here that an automated test could compare exactly, since CPU and stall figures vary from run to run. What a check should pin down is that the program still builds and that a short run prints a non-zero tick count and a sent count no larger than the pacing allows. A run in which the reads are made on the user-interface thread is worth including, because there the probe shares its thread with the reads and has real stalls to measure.

@@ -55,6 +55,18 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The CPU time used since the meter was made, by the process (RUSAGE_SELF) or by one thread
+// (RUSAGE_THREAD: the meter must then be read on the thread that made it).
+class TCpuMeter {
+public:
+  explicit TCpuMeter(int who) : who_(who), start_(CpuSeconds(who)) {}
+  double Used() const { return CpuSeconds(who_) - start_; }
+
+private:
+  int who_;
+  double start_;
+};
+
 // Passes lines on to a window's list and counts them, and the bytes the raw list's
 // "<- Missing format : " lines dump (three characters a byte).
 class TCountingList : public TTerminalList {
@@ -76,6 +88,37 @@
   TTerminalList* list_;
   std::atomic<long long> bytes_{0};
   std::atomic<std::size_t> lines_{0};
+};
+
+// A 5 ms timer on the thread that makes it, which keeps the longest gap between its ticks
+// (the first gap runs from Start): the longest time that thread's event loop stood still.
+class TStallProbe {
+public:
+  TStallProbe() {
+    timer_.setInterval(5);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+  }
+  void Start() {
+    clock_.start();
+    timer_.start();
+  }
+  void Stop() { timer_.stop(); }
+  qint64 WorstGapMs() const { return worstGapMs_; }
+  long long Ticks() const { return ticks_; }
+
+private:
+  void Tick() {
+    const qint64 now = clock_.elapsed();
+    worstGapMs_ = std::max(worstGapMs_, now - lastTick_);
+    lastTick_ = now;
+    ++ticks_;
+  }
+
+  QElapsedTimer clock_;
+  QTimer timer_;
+  qint64 lastTick_ = 0;
+  qint64 worstGapMs_ = 0;
+  long long ticks_ = 0;
 };
 
 struct TRunFigures {
@@ -100,6 +143,32 @@
   bool master = false;
 };
 
+// Plays the flooding device on fd, at rate bytes per second, until stop is set; sent always
+// holds the bytes the line has taken so far.
+void PlayDevice(int fd, long long rate, const std::atomic<bool>& stop, std::atomic<long long>& sent) {
+  // A byte pattern that never makes a frame.
+  const std::vector<unsigned char> pattern = StrayBytes(4096);
+  const auto start = Clock::now();
+  long long written = 0;
+  std::size_t offset = 0;
+  while (!stop.load()) {
+    // Sends what the line would have carried by now, every half millisecond: well inside
+    // the read's 1 ms gap limit, so the bytes come as one unbroken stream.
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    long long due = static_cast<long long>(elapsed * static_cast<double>(rate)) - written;
+    while (due > 0) {
+      const std::size_t chunk = std::min<std::size_t>(static_cast<std::size_t>(due), pattern.size() - offset);
+      const ssize_t r = ::write(fd, pattern.data() + offset, chunk);
+      if (r <= 0) break;  // the line is full: the reader is behind, the bytes stay owed
+      written += r;
+      due -= r;
+      offset = (offset + static_cast<std::size_t>(r)) % pattern.size();
+    }
+    sent.store(written);
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
+}
+
 bool Run(long long rate, const TOptions& options, TRunFigures& f) {
   const int seconds = options.seconds;
   const bool autoScroll = options.autoScroll;
@@ -136,29 +205,9 @@
   std::atomic<double> writerCpu{0};
 
   std::thread writer([&] {
-    const double cpu0 = CpuSeconds(RUSAGE_THREAD);
-    // A byte pattern that never makes a frame.
-    const std::vector<unsigned char> pattern = StrayBytes(4096);
-    const auto start = Clock::now();
-    long long written = 0;
-    std::size_t offset = 0;
-    while (!stop.load()) {
-      // Sends what the line would have carried by now, every half millisecond: well inside
-      // the read's 1 ms gap limit, so the bytes come as one unbroken stream.
-      const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-      long long due = static_cast<long long>(elapsed * static_cast<double>(rate)) - written;
-      while (due > 0) {
-        const std::size_t chunk = std::min<std::size_t>(static_cast<std::size_t>(due), pattern.size() - offset);
-        const ssize_t r = ::write(window.pty_->MasterFd(), pattern.data() + offset, chunk);
-        if (r <= 0) break;  // the line is full: the reader is behind, the bytes stay owed
-        written += r;
-        due -= r;
-        offset = (offset + static_cast<std::size_t>(r)) % pattern.size();
-      }
-      sent.store(written);
-      std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-    writerCpu.store(CpuSeconds(RUSAGE_THREAD) - cpu0);
+    const TCpuMeter cpu(RUSAGE_THREAD);
+    PlayDevice(window.pty_->MasterFd(), rate, stop, sent);
+    writerCpu.store(cpu.Used());
   });
 
   std::thread reader([&] {
@@ -178,31 +227,20 @@
   });
   if (options.master) masterReads.start();
 
-  QElapsedTimer tickClock;
-  qint64 lastTick = 0;
-  QTimer probe;
-  probe.setInterval(5);
-  QObject::connect(&probe, &QTimer::timeout, [&] {
-    const qint64 now = tickClock.elapsed();
-    f.worstGapMs = std::max(f.worstGapMs, now - lastTick);
-    lastTick = now;
-    ++f.ticks;
-  });
-
-  const double process0 = CpuSeconds(RUSAGE_SELF);
-  const double ui0 = CpuSeconds(RUSAGE_THREAD);
+  TStallProbe probe;
+  const TCpuMeter process(RUSAGE_SELF);
+  const TCpuMeter ui(RUSAGE_THREAD);
   const auto wall0 = Clock::now();
-  tickClock.start();
-  probe.start();
+  probe.Start();
   QTimer::singleShot(seconds * 1000, qApp, [] { QCoreApplication::exit(0); });
   QCoreApplication::exec();
-  probe.stop();
+  probe.Stop();
   masterReads.stop();
   stop.store(true);
   writer.join();
-  const double uiCpu = CpuSeconds(RUSAGE_THREAD) - ui0;
-  const auto wall = Clock::now() - wall0;
-  const double processCpu = CpuSeconds(RUSAGE_SELF) - process0 - writerCpu.load();
+  f.uiCpu = ui.Used();
+  f.seconds = std::chrono::duration<double>(Clock::now() - wall0).count();
+  f.processCpu = process.Used() - writerCpu.load();
   // Lines logged and not shown yet at the end of the run: the window's backlog.
   std::size_t pending = 0;
   for (TTerminalListModel* list : lists) pending += list->PendingCount();
@@ -211,9 +249,8 @@
   for (TTerminalListModel* list : lists) list->Flush();
   QCoreApplication::processEvents();
 
-  f.seconds = std::chrono::duration<double>(wall).count();
-  f.processCpu = processCpu;
-  f.uiCpu = uiCpu;
+  f.worstGapMs = probe.WorstGapMs();
+  f.ticks = probe.Ticks();
   f.due = static_cast<long long>(f.seconds * static_cast<double>(rate));
   f.sent = sent.load();
   f.reads = reads.load();
